Let a change recorded with `DocumentUndo::Record` be made up of smaller recorded changes. Today, when the change itself calls `Record`, or `Begin` with `Commit` or `Cancel`, the inner call takes over the outer one's starting state. The outer change then gets no step of its own, and whatever it did outside the inner one cannot be undone.

The whole outer change should be one step under the outer name, with one `changed()` signal. If the outer change answers false after inner changes were committed, they must stay undoable, as one step named after the last of them. Changes recorded separately behave as before.

`DocumentUndo` keeps a single `pending_` state. `Begin` overwrites it without checking whether one is already held, `Commit` moves it into a `SnapshotStep` and leaves it empty, and `Cancel` resets it. `Record` is those three calls around a function. That works as long as two changes never overlap, but nothing in these functions notices when one recorded change runs inside another.

Take `Record("A", ...)` whose function moves the database from state S0 to S1, calls `Record("B", ...)` to reach S2, then continues to S3 and answers true. The outer `Begin` stores S0, and the inner `Begin` replaces it with S1. The inner `Commit` pushes a step "B" from S1 to S2 and empties `pending_`. The outer `Commit("A")` then finds `pending_` empty and returns silently. The history holds only "B": undoing it restores S1, so the user never gets back to S0, and no step knows about S3.

The case where the inner change answers false is worse. The inner `Cancel` drops the outer change's starting state, so the outer `Commit` does nothing at all. `Record` still returns true, although there is no step and no `changed()` signal. This is easy to run into because commits do not come only from `Record`: the database windows connect `cellEdited` directly to `Commit` with the name "Edit Cell", so a recorded change that edits cells through the model would probably commit in the middle of its own run.

The rule I want is that while a `Record` runs its function, any inner `Begin`, `Commit` or `Cancel` belongs to that change. The inner `Begin` leaves the stored state alone, the inner `Commit` only notes that a part was made and what it was called, and the inner `Cancel` does nothing. When the outermost function returns, the ordinary `Commit` pushes one step. In the example that gives a single step "A" from S0 to S3, and if the inner change answers false, the result is still a step "A" from S0 to S3.

The alternative the code suggests is `beginMacro` and `endMacro` on the `QUndoStack`. I decide against it because a macro groups the steps pushed inside it, and the work the outer change does between its parts would still belong to none of them. Undoing a macro would also call `Apply` once per child, each time putting a whole database state back, when one state before and one after are enough. A macro also cannot be abandoned cleanly once it is open, which matters when the outer function answers false.

The rule needs two pieces of state: how many `Record` calls are running, and the name of the last part made. Only this class's own functions need them and they concern nobody else, so I keep them with the stack, in a small `QUndoStack` subclass local to this source file that the constructor creates. `stack_` keeps its type, so whoever uses the stack still sees an ordinary `QUndoStack`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The cast back is safe because the constructor is where `stack_` gets its object.

An outer change that answers false needs care. Today, if "B" succeeds inside "A" and "A" then answers false, "B" still ends up in the history. Simply cancelling would leave a change that was really made with no way to undo it. So when a part has been noted, `Record` still commits, under that part's name, and returns false as before. With several parts, they become one step named after the last, starting from the outer change's starting state. The name has to be copied before it is passed to `Commit`, because `Commit` takes a reference and the stored name should not be used as an argument to a function that may assign to it.

Two further cases shape the details. The count must go back down even if the function throws; otherwise every later `Commit` would be treated as a part and no step would ever be pushed, so a small scope object does the counting. And the pending state may be gone by the time an inner `Begin` runs, for instance if the change saves the document and the history is forgotten. The inner `Begin` therefore steps aside only when `pending_` is actually held, and otherwise takes a fresh state and clears the noted name.

The count goes up only after the outermost `Begin` has run. That way a `Record` on its own still replaces a pending state left over from an earlier `Begin`, exactly as now. With the count at zero, `Begin`, `Commit` and `Cancel` take the same path they take today, so the cell edits that commit from the windows keep giving one step each.

A test should pin down the nested success case: one step, the outer name, one `changed()` signal, and an undo that restores the state from before the outer change. It should repeat this with an inner change that answers false, and with an inner `Begin` and `Commit` instead of `Record`. A further case should have the outer change answer false after an inner success and expect one undoable step with the inner name. Finally, two records made one after the other should still give two steps.

@@ -2,8 +2,39 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 namespace corvane::app {
+
+namespace {
+
+// The stack of steps, with what is known of the change Record() runs now:
+// changes recorded inside it are parts of its one step.
+class StepStack : public QUndoStack {
+ public:
+  using QUndoStack::QUndoStack;
+
+  // How many Record() calls run their change, one inside another.
+  int running = 0;
+  // The name of the last part made; none while no part was made.
+  std::optional<QString> part;
+};
+
+// The stack a DocumentUndo holds is the StepStack its constructor made.
+StepStack& Steps(QUndoStack* stack) { return static_cast<StepStack&>(*stack); }
+
+// Counts a change as running for its own lifetime, also when it throws.
+class RunningChange {
+ public:
+  explicit RunningChange(StepStack& steps) : steps_(steps) { ++steps_.running; }
+  ~RunningChange() { --steps_.running; }
+
+ private:
+  StepStack& steps_;
+};
+
+}  // namespace
 
 // One step: the database before and after it.
 class SnapshotStep : public QUndoCommand {
@@ -30,7 +61,7 @@
 };
 
 DocumentUndo::DocumentUndo(DocumentDatabase& engine, QObject* parent)
-    : QObject(parent), engine_(engine), stack_(new QUndoStack(this)) {
+    : QObject(parent), engine_(engine), stack_(new StepStack(this)) {
   // Told once the stack stands at its new place, so that listeners see
   // whether it is back at the saved state.
   connect(stack_, &QUndoStack::indexChanged, this, [this] {
@@ -46,23 +77,49 @@
 }
 
 void DocumentUndo::Begin() {
+  StepStack& steps = Steps(stack_);
+  // A part of a running change: the state before the whole change stands.
+  // When the history was forgotten meanwhile there is none; it starts here.
+  if (steps.running > 0 && pending_) return;
+  steps.part.reset();
   pending_ = snapshots_.Take(engine_.EngineDocument());
 }
 
 void DocumentUndo::Commit(const QString& text) {
   if (!pending_) return;
+  StepStack& steps = Steps(stack_);
+  if (steps.running > 0) {
+    // A part: the step is made once the whole change is done.
+    steps.part = text;
+    return;
+  }
   auto before = std::move(pending_);
   pending_.reset();
   stack_->push(new SnapshotStep(*this, text, std::move(before), snapshots_.Take(engine_.EngineDocument())));
   Q_EMIT changed();
 }
 
-void DocumentUndo::Cancel() { pending_.reset(); }
+void DocumentUndo::Cancel() {
+  // The state before belongs to the change that is still running.
+  if (Steps(stack_).running > 0) return;
+  pending_.reset();
+}
 
 bool DocumentUndo::Record(const QString& text, const std::function<bool()>& change) {
   Begin();
-  if (!change()) {
-    Cancel();
+  StepStack& steps = Steps(stack_);
+  const bool made = [&] {
+    const RunningChange running(steps);
+    return change();
+  }();
+  if (!made) {
+    // Parts recorded inside it were made all the same: they stay undoable.
+    if (steps.part) {
+      const QString part = *steps.part;
+      Commit(part);
+    } else {
+      Cancel();
+    }
     return false;
   }
   Commit(text);
